IsoToDateTime accepts text that it has not understood. "2024-05-06T07:08" silently becomes midnight, trailing junk after a date or a time is ignored, and an hour written as "-1" counts backwards into the previous day. A wrong date in the register is worse than an unset one. A date followed by hours and minutes should keep that time, and text with an unreadable remainder or a signed field should give 0. Fractional seconds, "Z", numeric UTC offsets and trailing blanks should stay acceptable, with the clock time taken as written. A time on its own still needs its seconds.

IsoToDateTime reads fields at fixed positions and never asks whether it has reached the end of the text. Once the first ten characters form a valid date, the rest matters only if the text has at least 19 characters and a "T" or a space at index 10. In every other case the function goes on to EncodeDateTime with the hour, minute and second still at their initial 0. The caller gets midnight and no sign that something was skipped.

The plainest example is "2024-05-06T07:08", which is ordinary ISO 8601 with the seconds left out. It has 16 characters, so the length test fails and the result is midnight of 6 May 2024. The time was there and readable, and it is lost. With the new code the same text gives 07:08:00 on that day.

Junk slips through in the same way. "2024-05-06junk" gives 6 May 2024, and "2024-05-06T07:08:09junk" gives that day at 07:08:09, because ReadTime stops after the seconds and nobody looks further. Both should give 0. The function already returns 0 for a malformed time in a long enough text, so refusing an unreadable remainder extends a rule that is already there.

The third weakness sits in ReadInt. std::from_chars on an int accepts a leading minus sign, so the two characters "-1" parse as a complete field. ValidDate catches this for the year, month and day, since each must be at least 1, but ReadTime tests only the upper bounds, and -1 is less than 24. "T-1:00:00" has nine characters, passes the time-only branch and returns -3600 divided by kSecondsPerDay, about -0.0417. "2024-05-06T-1:00:00" passes too and lands an hour before midnight, on 5 May.

I could patch each of these where it occurs, with a length test for the short time, another index for the tail and a lower bound on the hour. The trouble is that the tail has no fixed position: it starts after the day, after the minutes, after the seconds or after a fraction of any length. With absolute indexes, each form needs its own arithmetic and its own size guard. So I replace the position-based readers with small functions that take what they recognise off the front of the string_view. Whatever is left over is then exactly the part that has not been understood.

TakeInt keeps the rule that the whole field must parse, so "0a" still fails, and it refuses a minus sign before calling from_chars. That one test is enough, because from_chars does not accept a plus sign or leading blanks for an int. The test reads the first character only after the size check, and the field lengths used are 2 and 4, so the view is not empty at that point. A field that fails leaves the view unshortened, and the callers give up at once anyway.

The tail needs care, because refusing too much would turn good values into unset ones. Fractional seconds and "Z" are documented as accepted, so they have to pass. I read the fraction after a point or a comma, require at least one digit and drop it, so "07:08:09.123Z" still means 07:08:09. Keeping the milliseconds would change the value that such text gives today, and values are split to the whole second elsewhere in any case.

Numeric offsets are less obvious. Today "2024-05-06T07:08:09+03:00" gives 07:08:09, because the offset is simply not looked at. Refusing it would lose a legitimate timestamp, and shifting it to UTC would change a result that callers may already depend on. It would also be inconsistent with "Z", which causes no shift either. I therefore check the shape of the offset, as "+03", "+0300" or "+03:00" with either sign, and keep the clock as written. The same check applies directly after a date, so "2024-05-06Z" remains that date.

Trailing blanks deserve the same leniency. "2024-05-06" padded with up to eight spaces gives the date today, and padding is a likely thing to meet in text from a database column or an imported table. I strip spaces, tabs and line ends from the back before reading anything. An empty or all-blank text then becomes an empty view, fails on the first field and gives 0 as before. Leading blanks are refused today and stay refused.

The time on its own keeps its stricter form. "T10:05" gives 0 today because it is shorter than nine characters, and "Thh:mm:ss" is the documented spelling. Nothing is silently altered in that case, so there is no reason to widen it here. This is why hours and minutes are read in one step and seconds in another: the time-only branch demands both, while the branch after a date calls TakeSeconds only when a colon follows the minutes. A stray "07:08:" therefore fails instead of passing as 07:08.

What callers will notice is limited to text that was misread before. The duplicate search passes a table cell through IsoToDateTime and takes the date of the result, so a cell with junk after the date now counts as unset instead of matching on its first ten characters. I consider that correct, since 0 means "not set" throughout the register. DateTimeToIso writes a date alone or a full "Thh:mm:ss" time, and both forms still read as they do now, as does the space separator.

A test should pin "2024-05-06T07:08" to the same value as EncodeDateTime(2024, 5, 6, 7, 8, 0), both plain and with "Z" behind it. The refused cases should include "2024-05-06junk", "2024-05-06T", "2024-05-06T07:08:", "2024-05-06T07:08:09.", "2024-05-06T07:08:09+3" and both texts with "-1" as the hour. The accepted tails need cases as well: a fraction, "Z", the three offset spellings and trailing blanks, each compared with the value of the text without its tail.

The description at the top names ReadInt and ReadTime, so it has to follow the new structure. Bounding the run of fraction digits uses std::min, which needs the algorithm header. The signature of IsoToDateTime does not change, and the helpers sit next to ValidDate, which probably has no use outside this parsing, so no caller has to be touched.

@@ -2,11 +2,13 @@
  * Converts between calendar dates and TDateTime, a day count from 1899-12-30 with the time of day
  * as its fraction, and between TDateTime and ISO 8601 text. DaysFromCivil and CivilFromDays number
  * days in a proleptic Gregorian calendar whose years start on 1 March; kEpochShift moves that zero
- * to the TDateTime zero. IsoToDateTime checks text with ReadInt, ReadTime and ValidDate and
- * returns 0 for anything unusable. DateTimeToIso writes 0 back as an empty string.
+ * to the TDateTime zero. IsoToDateTime takes the text apart from front to back with the Take
+ * functions and returns 0 for anything unusable, including text with an unreadable remainder.
+ * DateTimeToIso writes 0 back as an empty string.
  */
 #include "orm/datetime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -41,19 +43,48 @@
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
-bool ReadInt(std::string_view text, size_t pos, size_t len, int& out) {
-    if (pos + len > text.size()) return false;
-    const char* first = text.data() + pos;
+// The Take functions remove what they recognise from the front of the text, so that whatever is
+// left has not been understood yet.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool TakeInt(std::string_view& text, size_t len, int& out) {
+    // from_chars accepts a minus sign, but no field of a date or time has one.
+    if (text.size() < len || text.front() == '-') return false;
+    const char* first = text.data();
     // The whole field must parse, so "0a" fails.
     auto [ptr, ec] = std::from_chars(first, first + len, out);
-    return ec == std::errc() && ptr == first + len;
+    if (ec != std::errc() || ptr != first + len) return false;
+    text.remove_prefix(len);
+    return true;
 }
 
-bool ReadTime(std::string_view text, size_t pos, int& h, int& mi, int& s) {
-    // Each size test comes before the index it guards.
-    return ReadInt(text, pos, 2, h) && text.size() > pos + 2 && text[pos + 2] == ':' &&
-           ReadInt(text, pos + 3, 2, mi) && text.size() > pos + 5 && text[pos + 5] == ':' &&
-           ReadInt(text, pos + 6, 2, s) && h < 24 && mi < 60 && s < 60;
+bool TakeHourMinute(std::string_view& text, int& h, int& mi) {
+    return TakeInt(text, 2, h) && TakeChar(text, ':') && TakeInt(text, 2, mi) && h < 24 && mi < 60;
+}
+
+bool TakeSeconds(std::string_view& text, int& s) {
+    if (!(TakeChar(text, ':') && TakeInt(text, 2, s) && s < 60)) return false;
+    if (!TakeChar(text, '.') && !TakeChar(text, ',')) return true;
+    // A fraction needs at least one digit. It is dropped: values are read to the whole second.
+    const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// True if the rest of the text is empty, "Z" or an offset such as "+03", "+0300" or "+03:00".
+// The zone is only checked, never applied: the value keeps the clock as written.
+bool IsZoneOrEmpty(std::string_view text) {
+    if (text.empty() || text == "Z") return true;
+    if (!TakeChar(text, '+') && !TakeChar(text, '-')) return false;
+    int h = 0, mi = 0;
+    if (!TakeInt(text, 2, h) || h >= 24) return false;
+    if (text.empty()) return true;
+    TakeChar(text, ':');  // optional
+    return TakeInt(text, 2, mi) && mi < 60 && text.empty();
 }
 
 bool ValidDate(int y, int m, int d) {
@@ -62,6 +93,11 @@
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     // February gets a 29th only in leap years: 2000 is one, 1900 is not.
     return d <= kDays[m - 1] + (m == 2 && leap);
+}
+
+bool TakeDate(std::string_view& text, int& y, int& m, int& d) {
+    return TakeInt(text, 4, y) && TakeChar(text, '-') && TakeInt(text, 2, m) &&
+           TakeChar(text, '-') && TakeInt(text, 2, d) && ValidDate(y, m, d);
 }
 
 }  // namespace
@@ -114,21 +150,24 @@
 
 TDateTime IsoToDateTime(std::string_view text) {
     int y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (text.size() >= 9 && text[0] == 'T') {
-        // A time-only text gives just the fraction: "T12:00:00" is 0.5. A malformed time gives 0.
-        return ReadTime(text, 1, h, mi, s) ? (h * 3600.0 + mi * 60.0 + s) / kSecondsPerDay : 0;
+    // Blanks after the value are padding. A text of blanks alone becomes empty.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    if (TakeChar(text, 'T')) {
+        // A time-only text gives just the fraction: "T12:00:00" is 0.5. The seconds are required
+        // here, and a malformed time gives 0.
+        const bool ok = TakeHourMinute(text, h, mi) && TakeSeconds(text, s) && IsZoneOrEmpty(text);
+        return ok ? (h * 3600.0 + mi * 60.0 + s) / kSecondsPerDay : 0;
     }
-    if (!(ReadInt(text, 0, 4, y) && text.size() >= 10 && text[4] == '-' && ReadInt(text, 5, 2, m) &&
-          text[7] == '-' && ReadInt(text, 8, 2, d) && ValidDate(y, m, d))) {
-        return 0;
-    }
-    // A time is read only when there are at least 19 characters with "T" or a space at index 10;
-    // otherwise the time is midnight.
-    if (text.size() >= 19 && (text[10] == 'T' || text[10] == ' ')) {
-        // A time that is present but malformed refuses the whole value instead of falling back to
-        // midnight.
-        if (!ReadTime(text, 11, h, mi, s)) return 0;
-    }
+    if (!TakeDate(text, y, m, d)) return 0;
+    // The time is midnight only when the text has none.
+    if (IsZoneOrEmpty(text)) return EncodeDate(y, m, d);
+    // Anything else after the date must be a time. If it is malformed, the whole value is refused
+    // instead of falling back to midnight.
+    if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return 0;
+    if (!TakeHourMinute(text, h, mi)) return 0;
+    // The seconds may be left out: "2024-05-06T07:08" is 07:08:00.
+    if (!text.empty() && text.front() == ':' && !TakeSeconds(text, s)) return 0;
+    if (!IsZoneOrEmpty(text)) return 0;
     return EncodeDateTime(y, m, d, h, mi, s);
 }
 
